In the record editor, "Копир. все" and "Вставить все" finish without saying what they did. When the grid has too few free rows, paste drops the remaining copied elements silently. It also skips elements that are already in the table, and copy skips repeated ones. The user can then save an incomplete grade without noticing. After a copy or a paste, the main dialog's status line should give the number of rows taken over and name the elements left out, with the reason. A long list may be shortened. Which rows are copied or pasted must not change.

Both operations leave rows out on purpose, and neither tells the user. CopyAll skips a row when its element is already in copyBuffer_[0], ignoring case. PasteAll skips a buffered element that is among the rows already on the grid, and its loop ends as soon as filled.size() reaches the row count of the grid. Those rules are sensible, but their effect is invisible: the user presses a button and has to compare the two records by eye to learn whether everything arrived.

The full grid is the worst case. Take a grid of 20 rows with 18 filled, one of them Fe, and a buffer holding Fe, Ni, Cr and Mo, where the last three are not on the grid. Today Fe is skipped, Ni and Cr take the two free rows, and the loop condition then fails, so Mo is lost without a word. PasteAll goes straight on to SaveGradeGrid, which with a bound record writes the file, so a grade without Mo can be stored before anyone looks at the table.

The place for such a message already exists. MainDialogLink declares SetStatusText for the progress and outcome texts of the pages, and PageContext carries the mainDialog pointer. That pointer may be null, so a small ShowStatus helper tests it and otherwise does nothing. The method has an empty default body, so a main dialog that does not override it is unaffected.

I considered a message box instead. It would be harder to overlook, but skipping an element that is already present is normal when two similar grades are merged, and a box to dismiss after every such paste would be a nuisance. It would also come right before any warning that SaveGradeGrid raises itself. Letting the grid grow would avoid the dropped rows, but the comment in PasteAll states that the grid does not grow, and changing that is a different decision from reporting what happened.

To name the dropped elements, the paste loop has to visit the whole buffer. I therefore take the size test out of the for condition and put it in the body, after the check for an element already present. The rows added are the same as before: once filled has as many entries as the grid has rows, nothing more is pushed. The order of the two checks matters for the message, because on a full grid an element that is already there should be reported as present and not as lacking room. In the example the status line reads "Вставлено строк: 2; не хватило места: Mo; уже в таблице: Fe". The lost element comes first because it is the one the user has to act on.

The number of rows added is filled.size() minus already, since already is taken before the buffer is read and filled only grows after that. Rows that were on the grid and merely moved up to close gaps are not counted as pasted. With an empty buffer, which the comment in CopyAll explicitly allows, the text is "Вставлено строк: 0", and that is a fair description of a paste that only closes gaps.

CopyAll needs only a list of the rows it skips as repeats. With Fe, Ni and fe on the grid, the buffer today ends up with Fe and Ni and nothing tells the user that the third row was ignored. With the change the buffer is identical and the line reads "Скопировано строк: 2; повторы пропущены: fe". The name appears as typed in the skipped row, which helps to find it. An element present three times is named twice, once for each skipped row.

A status line has limited width, and a full grid could drop a long list. LeftOutText therefore names at most eight elements and then gives the number of the others, so twelve dropped elements show eight names followed by "(+4)". It returns an empty text for an empty list, so an operation that leaves nothing out shows only its count.

I set the paste text before SaveGradeGrid runs. It describes what is now in the grid, and that stays true even if the save is refused; SaveGradeGrid probably shows its own warning in that case. For the same reason the text says that rows were pasted and makes no claim that they were saved. The wording sits in the source as Russian literals, like the button captions of this page, because new entries in the string table would need a change elsewhere.

A test should use a main dialog stand-in that records SetStatusText. It should pin the example with two free rows, including the cells that result, and a full grid where one buffered element is present and another is not. It should also cover a copy with a repeat that differs only in case, exactly eight and then nine dropped elements to fix the boundary of the shortened list, and a context without a main dialog, where copy and paste must still work.

@@ -72,6 +72,28 @@
 // Whole seconds, rounded down: 2500 ms shows as "2". Any negative time shows as "-1", the mark for
 // no limit set. StoreBeamTimes compares against this text to keep the lost fraction.
 std::u16string SecondsText(int ms) { return ms < 0 ? u"-1" : plat::Format(u"%d", ms / 1000); }
+
+// The most elements LeftOutText names, so that its text stays short enough for a status line.
+constexpr std::size_t kElementsNamed = 8;
+
+// The part of a copy or paste message that tells why rows were left out and names their elements;
+// empty when there are none. Of ten elements eight are named and " (+2)" stands for the others.
+std::u16string LeftOutText(const char16_t* reason, const std::vector<std::u16string>& elements) {
+    if (elements.empty()) return {};
+    std::u16string names;
+    for (std::size_t i = 0; i < elements.size() && i < kElementsNamed; ++i) {
+        if (i > 0) names += u", ";
+        names += elements[i];
+    }
+    if (elements.size() > kElementsNamed)
+        names += plat::Format(u" (+%d)", static_cast<int>(elements.size() - kElementsNamed));
+    return plat::Format(u"; %s: %s", reason, names.c_str());
+}
+
+// Without a main dialog there is no status line, and the text is dropped.
+void ShowStatus(const PageContext& context, const std::u16string& text) {
+    if (context.mainDialog) context.mainDialog->SetStatusText(text);
+}
 
 }  // namespace
 
@@ -507,18 +529,25 @@
 // row wins, and PasteAll relies on the buffer having no duplicates.
 void CGridEditDlg::CopyAll() {
     for (auto& column : copyBuffer_) column.clear();
+    // The elements of the skipped rows, for the status line.
+    std::vector<std::u16string> repeated;
     const int columns = grid_->columnCount();
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const std::u16string first = U(grid_->CellText(r, 0));
         if (first.empty()) continue;
         bool copied = false;
         for (const auto& e : copyBuffer_[0]) copied = copied || plat::EqualsNoCase(e, first);
-        if (copied) continue;
+        if (copied) {
+            repeated.push_back(first);
+            continue;
+        }
         for (int c = 0; c < columns; ++c) copyBuffer_[static_cast<std::size_t>(c)].push_back(U(grid_->CellText(r, c)));
     }
     // Enabled even when no row was copied; pasting then only closes the gaps between the filled
     // rows and saves.
     paste_->setEnabled(true);
+    ShowStatus(context_, plat::Format(u"Скопировано строк: %d", static_cast<int>(copyBuffer_[0].size())) +
+                             LeftOutText(u"повторы пропущены", repeated));
 }
 
 void CGridEditDlg::PasteAll() {
@@ -537,13 +566,23 @@
     // each element once. An element already present keeps its own values.
     const std::size_t already = filled.size();
     // The grid does not grow: with 20 rows of which 18 are filled, at most two copied rows are
-    // added and the rest are dropped.
-    for (std::size_t b = 0; b < copyBuffer_[0].size() && filled.size() < static_cast<std::size_t>(rows); ++b) {
+    // added and the rest are dropped. The loop still visits the whole buffer, so that the status
+    // line can name what was left out.
+    std::vector<std::u16string> kept, dropped;
+    for (std::size_t b = 0; b < copyBuffer_[0].size(); ++b) {
         const QString first = Q(copyBuffer_[0][b]);
         if (first.isEmpty()) continue;
         bool present = false;
         for (std::size_t i = 0; i < already; ++i) present = present || filled[i][0].compare(first, Qt::CaseInsensitive) == 0;
-        if (present) continue;
+        // Tested before the room: on a full grid an element already there is not a lost one.
+        if (present) {
+            kept.push_back(copyBuffer_[0][b]);
+            continue;
+        }
+        if (filled.size() >= static_cast<std::size_t>(rows)) {
+            dropped.push_back(copyBuffer_[0][b]);
+            continue;
+        }
         std::vector<QString> row;
         for (int c = 0; c < columns; ++c)
             row.push_back(b < copyBuffer_[static_cast<std::size_t>(c)].size() ? Q(copyBuffer_[static_cast<std::size_t>(c)][b]) : QString());
@@ -556,6 +595,10 @@
             for (int c = 0; c < columns; ++c) grid_->SetCellText(r, c, filled[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
         else ClearRow(r);
     }
+    // Shown before the save, because it tells what is in the grid now, whether or not the save
+    // is refused.
+    ShowStatus(context_, plat::Format(u"Вставлено строк: %d", static_cast<int>(filled.size() - already)) +
+                             LeftOutText(u"не хватило места", dropped) + LeftOutText(u"уже в таблице", kept));
     grid_->viewport()->update();
     SaveGradeGrid();
 }
